The kernel stitching benchmarks carry more than stitching in their loop. Each iteration stops and restarts the clock four times, recalculates side directions and normals that never change, and counts free edges only to discard the result. The clock handling weighs most on the six-face box, where there are just five stitches to measure, and the peer's loop has no such burden. Please make the kernel iteration lean, so that the measured time is as close to the stitching alone as possible and a run finishes sooner. The free-edge counts and items processed must stay the same. Slightly lower kernel times are expected.

The cost sits in how `run_kernel` and `kernel_sew` share one iteration. The loop pauses the clock, opens a change step and resumes. `kernel_sew` then pauses to build the sheets, resumes to stitch, pauses to count free edges and resumes to return. The loop finally pauses once more to close the step and resumes. That makes four pause and resume pairs around one block of work worth measuring.

Every pair reads the clocks twice, and part of each reading falls inside the interval being measured. Of the four timed intervals in an iteration, only one contains calls to `stitch_bodies`. The others hold little besides a function entry, a return and the loop's own bookkeeping. One of them also includes the destruction of the local `sheets` vector, because `kernel_sew` resumes the clock before it returns. None of that is stitching.

The effect depends on the size of the case. The grid has 100 faces and so 99 stitches, which probably hide most of the overhead. The box has six faces and five stitches, so the same fixed overhead is spread over about a twentieth of the work. The peer's loop in `run_occt` times `occt_sew` without any pause at all, so this overhead counts against the kernel alone in the very comparison the benchmark exists to make.

The untimed part is wasteful too, and it decides how long a run takes. `polygon_sheet` derives a `UnitVector3` for every side and one for the normal each time it builds a sheet. For the grid that is 400 side directions and 100 normals per iteration, each with a square root and up to three divisions. The corners do not change between iterations, so the answers are identical every time. It also grows a fresh `vertices` vector for each sheet.

The free-edge count inside the loop has no reader. `run_kernel` reports the number from the pass it makes before the loop, and the timed calls only hand theirs to `benchmark::DoNotOptimize`. Walking every half-edge of the sewn sheet again in each iteration therefore produces nothing that reaches the output. Counting once, before the loop, is enough.

I split the work by how often it is needed. `plan_sheets` turns the polygons into `SheetPlan` values once per run, holding the corners, the side directions and the normal. `build_sheets` makes fresh model objects from those plans, `sew_sheets` does nothing but the stitching, and `kernel_sewn_free_edges` performs the one counted pass in a change step of its own. The `timed` flag and the nullable `state` pointer of `kernel_sew` then have no purpose and disappear.

The model objects themselves cannot be kept between iterations, since stitching changes them and the discarded step rolls them back. That is why I store only plain values in the plan. The present code already passes the addresses of a local direction and a local normal to `LineCurve` and `PlaneSurface`, and both entities embed their definitions by value. Handing them addresses inside a `SheetPlan` is therefore at least as safe, because the plan outlives the build.

To reach a single pause per iteration, I open the first step and build the first set of sheets before the loop starts. The loop body then begins directly with `sew_sheets`. Its one pause covers closing the used step, opening the next one and building the next sheets. After the loop, one last `change_step_end(0, 1)` discards the set that was built but never stitched. The price is one extra build and roll-back per run, all outside the clock.

I consider manual timing, where the loop reads a clock itself and reports the elapsed seconds. It would avoid the pause entirely, but the library marks such benchmarks in their reported names, which would break any saved comparison by name, and it gives the kernel a different way of measuring from the peer. Keeping the pauses but merging only those inside `kernel_sew` would still leave two pairs per iteration. The carried-over step gives one pair with the ordinary timing mode.

The step discipline needs care. `change_step_begin` nests when a step is already open, so the loop has to close the old step before it opens the new one, and it does so in that order. Closing with discard set rolls the log back at once, which leaves the pointers in `sheets` stale. `build_sheets` clears the vector before it fills it, and nothing reads it between those two moments, nor after the final close. Building and stitching of one set still happen inside one step, as they do today.

Take the bottom face of the box, with corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). Today every build normalises four sides into (0, 1, 0), (1, 0, 0), (0, -1, 0) and (-1, 0, 0), and then derives the normal (0, 0, -1). With the plan, the same five values come from the same arithmetic, but once per run. The three-argument `UnitVector3` constructor I use for the sides is the one the `Vector3` form delegates to, so the components are identical.

For the whole box, ten iterations at present mean forty pause and resume pairs, 300 normalisations inside the loop and ten free-edge walks whose results are dropped. Afterwards the same ten iterations take ten pairs, and the loop performs no normalisation and no walk. The 30 normalisations of the six faces happen once in `plan_sheets`, and the only walk is the one in `kernel_sewn_free_edges`. The five stitches per iteration, their order and the zero passed for `partial` do not change.

`run_occt` also calls `kernel_sew` for the count it compares with the peer, wrapped in its own step. It moves to `kernel_sewn_free_edges`, which opens and closes that step itself, so both callers count in the same way. The timed kernel loop no longer passes a value to `benchmark::DoNotOptimize`. I am comfortable with that, because `stitch_bodies` is defined elsewhere and changes model objects through the change log, so the compiler cannot drop the calls.

What should be checked is that `free_edges` is unchanged for both kernel cases: by geometry, 40 for the grid's outline and 0 for the closed box. Where the peer is built, `agree` should report what it reported before. Items processed still come from the iteration count times the number of faces. Kernel times recorded earlier include the old clock overhead, so a small drop, mostly on the box, should be read as a cleaner measurement and not as faster stitching.

@@ -65,9 +65,39 @@
   };
 }
 
-// A one-face body on the polygon, its plane facing along the corners' turning direction.
-Body *polygon_sheet(const Polygon &c) {
-  std::vector<Vertex *> vertices;
+// The geometry of one sheet as plain values. It is worked out once per run, so that rebuilding the
+// sheets in every iteration only makes model objects.
+struct SheetPlan {
+  Polygon corners;
+  std::vector<UnitVector3> directions;  // one per side; side i starts at corner i
+  UnitVector3 normal;
+};
+
+std::vector<SheetPlan> plan_sheets(const std::vector<Polygon> &faces) {
+  std::vector<SheetPlan> plans;
+  for (const Polygon &c : faces) {
+    SheetPlan plan;
+    plan.corners = c;
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point3 &from = c[i], &to = c[(i + 1) % c.size()];
+      plan.directions.emplace_back(to.x - from.x, to.y - from.y, to.z - from.z);
+    }
+    // The cross product of the first two sides gives the normal. For the box's bottom face, (0, 1,
+    // 0) x (1, 0, 0) = (0, 0, -1), which points out of the box.
+    const Vector3 e1(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z);
+    const Vector3 e2(c[2].x - c[1].x, c[2].y - c[1].y, c[2].z - c[1].z);
+    Vector3 cross;
+    plan.normal = UnitVector3(vec3_cross(cross, e1, e2));
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+// A one-face body on the plan's corners, its plane facing along their turning direction. vertices
+// is working space, passed in so that its memory serves one sheet after another.
+Body *polygon_sheet(const SheetPlan &plan, std::vector<Vertex *> &vertices) {
+  const Polygon &c = plan.corners;
+  vertices.clear();
   for (const Point3 &p : c) vertices.push_back(new Vertex(new PointEntity(p)));
   const size_t n = c.size();
   HalfEdge *first = nullptr, *last = nullptr;
@@ -75,9 +105,7 @@
     // The modulo makes the last side return to the start: with four corners, side 3 runs from
     // corner 3 to corner 0.
     Vertex *a = vertices[i], *b = vertices[(i + 1) % n];
-    const Point3 &from = c[i], &to = c[(i + 1) % n];
-    const UnitVector3 direction(Vector3(to.x - from.x, to.y - from.y, to.z - from.z));
-    auto *edge = new Edge(a, b, new LineCurve(&from, &direction), 0);
+    auto *edge = new Edge(a, b, new LineCurve(&c[i], &plan.directions[i]), 0);
     a->add_edge(edge);
     b->add_edge(edge);
     // Each new half-edge is handed the one before it. The first gets null, because its predecessor
@@ -89,12 +117,7 @@
   // first half-edge and relies on this.
   last->set_next(first);
   first->set_previous(last);
-  // The cross product of the first two sides gives the normal. For the box's bottom face, (0, 1,
-  // 0) x (1, 0, 0) = (0, 0, -1), which points out of the box.
-  const Vector3 e1(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z);
-  const Vector3 e2(c[2].x - c[1].x, c[2].y - c[1].y, c[2].z - c[1].z);
-  const UnitVector3 normal(Vector3(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x));
-  auto *face = new Face(new Loop(first, nullptr), nullptr, new PlaneSurface(&c[0], &normal), 0);
+  auto *face = new Face(new Loop(first, nullptr), nullptr, new PlaneSurface(&c[0], &plan.normal), 0);
   auto *body = new Body();
   auto *region = new Region(new Shell(face, nullptr, nullptr), nullptr);
   body->set_first_region(region);
@@ -119,18 +142,28 @@
   return free_edges;
 }
 
-// The faces sewn into the first one by one; the free edges left.
-int kernel_sew(const std::vector<Polygon> &faces, bool timed, benchmark::State *state) {
-  if (timed) state->PauseTiming();
+// Fresh sheets, one per plan. The pointers sheets held before are dropped unread, since their
+// bodies may have gone with a discarded change step.
+void build_sheets(const std::vector<SheetPlan> &plans, std::vector<Body *> &sheets) {
+  std::vector<Vertex *> vertices;
+  sheets.clear();
+  for (const SheetPlan &plan : plans) sheets.push_back(polygon_sheet(plan, vertices));
+}
+
+// The measured work. Sheet 0 collects all the others, so n faces take n - 1 stitches, 99 for the
+// grid.
+void sew_sheets(const std::vector<Body *> &sheets) {
+  for (size_t i = 1; i < sheets.size(); ++i) stitch_bodies(sheets[0], sheets[i], 0);
+}
+
+// The free edges left on sheet 0 after one sewing, in a change step of its own that is discarded.
+int kernel_sewn_free_edges(const std::vector<SheetPlan> &plans) {
   std::vector<Body *> sheets;
-  for (const Polygon &p : faces) sheets.push_back(polygon_sheet(p));
-  if (timed) state->ResumeTiming();
-  // Sheet 0 collects all the others, so n faces take n - 1 stitches, 99 for the grid, and the free
-  // edges are counted on it alone.
-  for (size_t i = 1; i < sheets.size(); ++i) stitch_bodies(sheets[0], sheets[i], 0);
-  if (timed) state->PauseTiming();
+  change_step_begin(0);
+  build_sheets(plans, sheets);
+  sew_sheets(sheets);
   const int free_edges = kernel_free_edges(sheets[0]);
-  if (timed) state->ResumeTiming();
+  change_step_end(0, 1);
   return free_edges;
 }
 
@@ -166,22 +199,25 @@
 #endif
 
 void run_kernel(benchmark::State &state, const std::vector<Polygon> &faces) {
+  const std::vector<SheetPlan> plans = plan_sheets(faces);
+  // An untimed pass supplies the reported count.
+  const int free_edges = kernel_sewn_free_edges(plans);
+  // Each set of sheets is built and stitched inside one change step. The first set is made before
+  // the clock starts and every later one in the pause that discards its predecessor, so an
+  // iteration stops the clock only once.
+  std::vector<Body *> sheets;
   change_step_begin(0);
-  // An untimed pass supplies the reported count. Here and in the loop, building and stitching both
-  // happen inside one change step.
-  const int free_edges = kernel_sew(faces, false, nullptr);
-  change_step_end(0, 1);
+  build_sheets(plans, sheets);
   for (auto _ : state) {
-    // Opening and closing the change step stay off the clock, as does the building inside
-    // kernel_sew, which leaves the stitching as the measured work.
-    state.PauseTiming();
-    change_step_begin(0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(kernel_sew(faces, true, &state));
+    sew_sheets(sheets);
     state.PauseTiming();
     change_step_end(0, 1);
+    change_step_begin(0);
+    build_sheets(plans, sheets);
     state.ResumeTiming();
   }
+  // Discards the set built by the last iteration, which is never stitched.
+  change_step_end(0, 1);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces.size()));
   state.counters["free_edges"] = free_edges;
 }
@@ -195,9 +231,7 @@
 #ifdef BENCH_WITH_OCCT
 void run_occt(benchmark::State &state, const std::vector<Polygon> &polygons) {
   const std::vector<TopoDS_Face> faces = occt_faces(polygons);
-  change_step_begin(0);
-  const int kernel_free = kernel_sew(polygons, false, nullptr);
-  change_step_end(0, 1);
+  const int kernel_free = kernel_sewn_free_edges(plan_sheets(polygons));
   const int peer_free = occt_free_edges(occt_sew(faces));
   // The peer's faces are built once and reused in every iteration, while the kernel run builds
   // fresh sheets each time because stitching changes them. Loading the faces into the sewing
